The journal fuzz target works out the meaning of a journal's pieces twice. The layout pass checks the kind, the range argument and the place within the range. The code that builds the file after the write then switches on the same raw fields again to find the bytes. A piece that copies saved bytes even carries a journal position that is not where its bytes lie. Interpret each piece once, together with its bounds checks, and drop the repeated conversions of the 64-bit fields. Accepted journals, rejected journals and the bytes described must stay exactly as they are.

`layoutOf` decodes a journal into a `Layout`, but for pieces it stops halfway. It copies the raw `kind`, `argument` and `within` into `Layout::Put`, checks them in a switch, and leaves their meaning to whoever reads the layout. The code that fills `out.after` therefore has a second switch over the same three kinds. It has to know again that `argument` is a range number for one kind and a byte for another.

The member `at` shows the awkwardness best. Its comment says that it holds the place of a literal piece's bytes, yet it is set to `at + pieceHeader` for every piece. For a saved piece that position is simply whatever follows the piece's header, so a reader who trusts `at` gets the wrong bytes. The right place is `layout.ranges[piece.argument].at + piece.within`, which is computed only at the point of copying.

This matters more here than in ordinary code, because the layout is the fuzz target's own reading of the journal, kept apart from the reader under test. If the bounds check and the address calculation sit in different functions, one can change without the other. The target would then copy from a place that nobody checked, or blame the program for its own mistake.

I resolve each piece where it is checked. `Put` keeps `offset` and `length`. Its `at` becomes the true position of the bytes in the journal for both literal and saved pieces, and is -1 for a fill. A new member `fill` holds the repeated byte. The raw kind, argument and `within` become locals of the loop, since nothing needs them once the piece is resolved. The consumer then has one question left: is there a position to copy from, or a byte to repeat?

Another way would be to keep the raw fields and add a helper that turns a piece into its source address. That would keep two interpretations of `kind`, one for checking and one for addressing, and the misleading `at` would remain. Storing a `journal::Piece` is also possible, since it has `storedAt` and `fill`, but it carries a stream, a file name and a byte array that the target has no use for. The small struct suits this job better.

A saved piece shows the difference. Take a journal with one range of 4 bytes: the header is 80 bytes and the range header 16, so the range's bytes start at 96 and the first piece header at 100. Let that piece have `argument` 0, `within` 1 and `length` 2. Today its `at` is 132, just behind its 32-byte header, and the copy ignores that value and computes 96 + 1 = 97. With the new lines `at` is 97 as soon as the checks pass, and the copy reads from there directly. The same two bytes arrive in `out.after`.

For a fill, take an `argument` of 0x141. Today the mask is applied at the `memset`, which writes 0x41. With the new lines the mask is applied in `layoutOf`, `fill` is 0x41, and `memset` writes the same byte. A value such as 0xff may become negative in a signed `char`, but `memset` converts its argument to `unsigned char`, so 0xff is still what lands in the buffer. The -1 marker cannot collide with a real position, because every literal or saved position lies behind the 80-byte header.

The order of the checks has to stay as it is. The range number must be tested before the range is looked up, so I test `argument` first, then take a reference to the range, and only then compare `within` with `range.length - piece.length`. The conditions are the same ones, split so that the range is named once. An unknown kind still ends in the `default` branch with `piecesRead` unset. A literal still advances `at` by its length, while saved and fill pieces do not.

The 64-bit fields need a smaller cleanup in the same function. The two sizes, a range's two fields and a piece's three fields each spell out `qint64(readU64(p + ...))`. A local lambda, `signedAt`, does that conversion and fits beside the existing `has`. The conversion itself does not change, so a stored value with its top bit set is still negative and still meets the negative checks that follow. The comment above `Layout` also needs new wording, because pieces no longer lie there just as they do in the journal.

No new test case is needed, since the target itself is the check and its inputs keep their meaning. What should be exercised is a journal with all three kinds: a literal, a saved piece with a nonzero `within`, and a fill whose argument has bits above the low byte. The boundary worth covering is `within` equal to `range.length - piece.length`, which must be accepted, while one more must be rejected. A saved piece naming a range equal to the number of ranges must also still be refused.

@@ -41,8 +41,8 @@
            && std::memcmp(bytes.constData(), mark, journal::markSize) == 0;
 }
 
-// A journal's fields as they lie in it, bounds-checked here apart from the
-// reader.
+// A journal's ranges and pieces, each with the place of its bytes already
+// worked out, bounds-checked here apart from the reader.
 struct Layout
 {
     struct Saved
@@ -55,10 +55,10 @@
     {
         qint64 offset;
         qint64 length;
-        quint32 kind;
-        quint32 argument;
-        qint64 within;
-        qint64 at; // a literal piece: where its bytes lie in the journal
+        // Where its bytes lie in the journal, behind its own header or among
+        // a range's old bytes; -1 for a fill, which repeats one byte.
+        qint64 at;
+        char fill;
     };
     qint64 oldSize = 0;
     qint64 newSize = 0;
@@ -77,8 +77,10 @@
     const char *p = bytes.constData();
     const quint32 ranges = bytes::readU32(p + 16);
     const quint32 pieces = bytes::readU32(p + 20);
-    out.oldSize = qint64(readU64(p + 40));
-    out.newSize = qint64(readU64(p + 56));
+    // A field too large for a size or an offset comes out negative.
+    const auto signedAt = [&](qint64 place) { return qint64(readU64(p + place)); };
+    out.oldSize = signedAt(40);
+    out.newSize = signedAt(56);
     if (out.oldSize < 0 || out.newSize < 0)
         return out;
     qint64 at = headerSize;
@@ -86,8 +88,7 @@
     for (quint32 i = 0; i < ranges; ++i) {
         if (!has(rangeHeader))
             return out;
-        const Layout::Saved range{qint64(readU64(p + at)), qint64(readU64(p + at + 8)),
-                                  at + rangeHeader};
+        const Layout::Saved range{signedAt(at), signedAt(at + 8), at + rangeHeader};
         at += rangeHeader;
         if (range.offset < 0 || !has(range.length) || range.offset > out.oldSize - range.length)
             return out;
@@ -98,24 +99,31 @@
     for (quint32 i = 0; i < pieces; ++i) {
         if (!has(pieceHeader))
             return out;
-        Layout::Put piece{qint64(readU64(p + at)), qint64(readU64(p + at + 8)),
-                          bytes::readU32(p + at + 16), bytes::readU32(p + at + 20),
-                          qint64(readU64(p + at + 24)), at + pieceHeader};
+        const auto kind = Piece::Kind(bytes::readU32(p + at + 16));
+        const quint32 argument = bytes::readU32(p + at + 20);
+        const qint64 within = signedAt(at + 24);
+        Layout::Put piece{signedAt(at), signedAt(at + 8), at + pieceHeader, '\0'};
         at += pieceHeader;
         if (piece.offset < 0 || piece.length <= 0 || piece.offset > out.newSize - piece.length)
             return out;
-        switch (Piece::Kind(piece.kind)) {
+        switch (kind) {
         case Piece::Kind::Literal:
             if (!has(piece.length))
                 return out;
             at += piece.length;
             break;
-        case Piece::Kind::Saved:
-            if (piece.argument >= out.ranges.size() || piece.within < 0
-                || piece.within > out.ranges[piece.argument].length - piece.length)
+        case Piece::Kind::Saved: {
+            if (argument >= out.ranges.size())
                 return out;
+            const Layout::Saved &range = out.ranges[argument];
+            if (within < 0 || within > range.length - piece.length)
+                return out;
+            piece.at = range.at + within;
             break;
+        }
         case Piece::Kind::Fill:
+            piece.at = -1;
+            piece.fill = char(argument & 0xff);
             break;
         default:
             return out;
@@ -200,17 +208,10 @@
             continue;
         char *into = out.after.data() + piece.offset;
         const std::size_t shown = std::size_t(qMin(piece.length, size - piece.offset));
-        switch (journal::Piece::Kind(piece.kind)) {
-        case journal::Piece::Kind::Literal:
+        if (piece.at < 0)
+            std::memset(into, piece.fill, shown);
+        else
             std::memcpy(into, p + piece.at, shown);
-            break;
-        case journal::Piece::Kind::Saved:
-            std::memcpy(into, p + layout.ranges[piece.argument].at + piece.within, shown);
-            break;
-        case journal::Piece::Kind::Fill:
-            std::memset(into, int(piece.argument & 0xff), shown);
-            break;
-        }
     }
     return true;
 }
